The fast inflate loop decodes one literal per table lookup. In dynamic blocks with short literal codes, the 11 bits that index the literal/length table often hold the whole code of the next literal too, yet that literal costs another dependent lookup. Literal-heavy members such as text pay for this on most of their bytes. Where two consecutive literals of a dynamic block fit one 11-bit index, the fast loop should decode both in one step, for Deflate and Deflate64. Decoded bytes, the handling of corrupt or truncated data and the size of the tables must stay as they are. A small extra cost when a dynamic block's tables are built is acceptable.

In the fast loop, the `literal` lambda shifts the bit buffer by the entry's drop count, stores one byte and looks up the next entry from what is left. Each lookup needs the shift count from the entry before it, so a run of literals is a chain of dependent loads that yields one byte per link. The loop already overlaps what it can. What remains is to get more output from each link.

The room for that is in the index. The literal/length table is indexed by `kLitLenBits`, which is 11 bits, while frequent literals in text often have codes of three to five bits. The index then already contains the next code in full, but the entry describes only the first one. The second literal is fixed by bits that the table has already been given.

So I want an entry that stands for two literals. The value field of an entry is its upper 16 bits, and a literal uses only the low byte of it, so the second literal fits in the high byte without a wider entry or a second table. The drop count becomes the sum of both code lengths. What is still needed is a mark that tells a pair from a single literal.

I put that mark in bit 6, as `kLiteralPair`. The largest drop count in these tables is 11 + 16 = 27, so bit 6 is free. The loop masks its shift counts with 63, so the mark does not disturb them. `count -= entry` is only relied on for its low 6 bits, and a subtraction never carries from bit 6 downwards. The comment there says that the low byte is the drop count and is below 64. That is no longer true for a pair, so it has to speak of the low 6 bits instead.

Take a dynamic block where 'e' has a 3-bit code and 't' a 4-bit code, and the input continues with "et". Today the index finds 0x00651303. The loop drops 3 bits, stores 'e', looks up 0x00741404, drops 4 bits and stores 't'. With pairs, the first index finds 0x74651347. The masked drop count is 7, the two stored bytes are 0x65 and 0x74, and `out` moves by 2. The bit buffer ends in the same state after one lookup instead of two.

The pairs can be made in place after `BuildHuffmanTable` has succeeded. For index `i` with a literal entry of length n, the following code starts at bit n, so its entry is at `i >> n`. That shift brings in zeros at the top, but the entry found is right whenever its own length fits in the 11 - n real bits. If it does not fit, or is not a literal, the first entry stays single. Walking the table from the highest index down means that the entry at `i >> n` has not been paired yet, because it lies below `i`. Index 0 refers to itself and is read before it is written.

A small table makes this concrete: a 3-bit index, with 'a' coded 0, 'b' coded 10 and the end of the block coded 11. Index 0 becomes "aa" with 2 bits to drop, index 2 becomes "ab" with 3, and index 1 becomes "ba" with 3. Index 5 is 'b' followed by a single 1 bit, which could begin either 'b' or the end code, so it stays single. Index 6 is 'a' followed by the end code and stays single too. The pairing function can be `constexpr`, so I pin these entries with `static_assert`s next to it, as the file already does for other table constants.

Building pairs costs one pass over the 2048 primary entries for each dynamic block. When the shortest literal code is longer than 5 bits, no two codes can fit in 11 bits, so the function returns before that pass. This also covers a block with no literals. The fixed code never reaches the pairing at all: its shortest literal code is 8 bits. A short block with short codes still pays for the pass without many literals to earn it back, and the benchmark that already calls both decoders should be used to check that trade before this is relied on.

The bit budget of the loop does not move. A pair only exists if both codes fit in the primary index, so it drops at most `kLitLenBits` bits, the same bound as a single primary literal. Three such entries still take at most 33 of the 56 bits that a refill guarantees, and the distance lookup after the first literal entry still has 45 bits left. I only need the comments to speak of literal entries rather than literals. Sub-table entries are left alone, so a literal found there is always single.

The output budget does move. A pass can write two literal entries and then a match, which was at most 2 + 258 = 260 bytes and becomes 4 + 258 = 262. `kOutputMargin` has to say so, and the `static_assert` below it then checks the larger value against the window's slack. Three literal entries write at most 6 bytes, well inside that. The loop stores two bytes even for a single literal. The second one is then a zero at a position not yet written, which the next output overwrites, just as the match copies already store past their end.

The checked path needs care because it reads the same table. `SlowSymbol` drops `DropBits(entry)` bits for a literal, and for a pair that would be the sum of two lengths plus 64. I could teach it to write two bytes, but then a second literal made of padding bits past the end of the member would have to be separated from a valid first one, and either byte could be the one that reaches the slide point. It is simpler to keep that path at one symbol per call.

The entry format allows this directly. Bits 8 to 11 hold the code's length alone, and pairing leaves them as the length of the first code. A literal or end-of-block symbol has no extra bits, so for a single entry `CodeBits(entry)` equals its drop count, in a sub-table as well. For the "et" pair 0x74651347, the checked path drops 3 bits, and its existing cast to `u8` keeps 0x65. The 't' is then found by the next lookup, exactly as now, and the `EndOfInput` test still runs after each literal.

The alternative is a separate table of pairs used only by the fast loop. It would leave `SlowSymbol` untouched, but it would add 8 KiB to the decoder and a second table to keep in step with the first. The caller-facing contract promises fixed-size tables of at most about 45 KB, and reusing the unused byte of the entry leaves that figure alone. Matching a literal with a following length code is another possible extension, but a length entry needs its value field for the base, so it would not fit this format.

Beyond the compile-time table, a test should decode a dynamic block with very short literal codes and compare every byte, with runs that cross an input block's end and the slide point. It should also cut such a stream at successive bytes and confirm that the result matches a decoder that takes one literal at a time. Both Deflate and Deflate64 should go through it, since they share the loop and the table builder. The Deflate64 fuzz target probably reaches the same paths, but directed cases make a wrong margin or drop count easier to locate.

@@ -7,9 +7,10 @@
 // kInputMargin unread bytes remain and the write position is short of the
 // run's end, so it never checks either inside a symbol (a pass that crosses
 // that end runs on into the room after it). 11-bit literal/length and 8-bit
-// distance primary tables resolve almost every code in one lookup; the next
-// lookup is issued before a match is copied; and matches copy 16 bytes at a
-// time, running past their end into bytes not yet written. Near the end of
+// distance primary tables resolve almost every code in one lookup, and in a
+// dynamic block two literals at once where both codes fit the 11 bits; the
+// next lookup is issued before a match is copied; and matches copy 16 bytes at
+// a time, running past their end into bytes not yet written. Near the end of
 // an input block, one symbol at a time goes through the checked path. The
 // fast loop is compiled twice, plain and for BMI2, and picked at run time.
 //
@@ -73,12 +74,12 @@
 
 // Fast-loop margins: one pass reads at most two 8-byte words (three in
 // Deflate64, whose length and distance may take 60 bits), stepping at most 7
-// bytes after each, and writes at most two literals and a match of at most
-// kMaxFastLength bytes.
+// bytes after each, and writes at most two literal entries, of up to two
+// literals each, and a match of at most kMaxFastLength bytes.
 template <TFormat F>
 constexpr std::ptrdiff_t kInputMargin = F == TFormat::Deflate64 ? 24 : 16;
 constexpr u32 kMaxFastLength = 258;
-constexpr u32 kOutputMargin = 2 + kMaxFastLength;
+constexpr u32 kOutputMargin = 2 * 2 + kMaxFastLength;
 // A pass starts before the slide point and may end kOutputMargin bytes past
 // it, storing up to 63 more.
 static_assert(TDecodeOutput::kWindowSize == 32768 && TDecodeOutput::kLargeWindowSize == 65536 &&
@@ -215,7 +216,63 @@
 }
 static_assert(huff::kLiteral >> 8 == 16 && huff::kSubTable >> 8 == 32);
 
+// Set in a literal entry that stands for two literals: its value holds the
+// first in the low byte and the second in the high one, and its drop count
+// covers both codes, while bits 8-11 keep the length of the first code alone.
+// The bit lies above every drop count (at most 15 + 16), so whoever masks the
+// count with 63, as the fast loop does, does not see it.
+constexpr u32 kLiteralPair = 1u << 6;
+static_assert(kLiteralPair > kMaxDeflateCodeBits + 16 && kLiteralPair >> 6 == 1);
+
+// Makes a pair of every literal entry in the primary part of `table` whose
+// index also holds the whole code of a second literal. `literalLengths` are
+// the code lengths of the literals alone. Sub-table entries stay single. The
+// fixed code needs no call: its literals take 8 bits or more, so no two of
+// them fit the index.
+constexpr void PairLiterals(std::span<const u8> literalLengths, unsigned primaryBits,
+                            std::span<u32> table) {
+  unsigned shortest = primaryBits;
+  for (const u8 length : literalLengths) {
+    if (length != 0) shortest = std::min<unsigned>(shortest, length);
+  }
+  if (2 * shortest > primaryBits) return;
+  // The second code's entry lies at the index shifted down by the first
+  // code's length, so below the index: going down, it is still a single one.
+  // (Index 0 follows itself, and is read before it is written.) The shift
+  // brings in zeros at the top, so the entry found there counts only if its
+  // code ends within the bits that were really in the index.
+  for (std::size_t i = std::size_t{1} << primaryBits; i-- > 0;) {
+    const u32 first = table[i];
+    if ((first & huff::kLiteral) == 0) continue;
+    const u32 second = table[i >> DropBits(first)];
+    if ((second & huff::kLiteral) == 0) continue;
+    if (DropBits(first) + DropBits(second) > primaryBits) continue;
+    table[i] = (first + DropBits(second)) | kLiteralPair | Value(second) << 24;
+  }
+}
+
+// A 3-bit index over the codes 0 for 'a', 10 for 'b' and 11 for the end of
+// the block; a code's first bit is the lowest of the index.
+constexpr std::array<u32, 8> MakePairedSample() {
+  constexpr std::array<u8, 2> lengths = {1, 2};
+  const u32 a = Symbol('a', 0, huff::kLiteral) + 0x101;
+  const u32 b = Symbol('b', 0, huff::kLiteral) + 0x202;
+  const u32 end = Symbol(0, 0, huff::kEndOfBlock) + 0x202;
+  std::array<u32, 8> table = {a, b, a, end, a, b, a, end};
+  PairLiterals(lengths, 3, table);
+  return table;
+}
+constexpr std::array<u32, 8> kPairedSample = MakePairedSample();
+// "aa" twice (the third bit is left over), "ba" and "ab".
+static_assert(kPairedSample[0] == 0x61611142 && kPairedSample[4] == 0x61611142 &&
+              kPairedSample[1] == 0x61621243 && kPairedSample[2] == 0x62611143);
+// 'b' before a code cut off by the index, 'a' before the end of the block,
+// and the end of the block itself stay single.
+static_assert(kPairedSample[5] == 0x00621202 && kPairedSample[6] == 0x00611101 &&
+              kPairedSample[3] == 0x00004202 && kPairedSample[7] == 0x00004202);
+
 struct TCodeTables {
+  // In a dynamic block's table, primary literal entries may be pairs.
   std::array<u32, kLitLenTableSize> LitLen;
   std::array<u32, kDistTableSize> Dist;
 };
@@ -396,6 +453,7 @@
                          TIncompleteCode::AllowSingle, FDynamic.Dist)) {
     return false;
   }
+  PairLiterals(all.first(256), kLitLenBits, FDynamic.LitLen);
   FTables = &FDynamic;
   return true;
 }
@@ -415,9 +473,10 @@
 }
 
 // Runs until the margins run out (More), or to the end of the block or an
-// error. A refill leaves at least 56 bits: enough for three literals from
-// the primary table (at most kLitLenBits each), or for a length (15 + 5) and
-// its distance (15 + 13); literals followed by a length get a refill in
+// error. A refill leaves at least 56 bits: enough for three literal entries
+// of the primary table (at most kLitLenBits each, whether an entry stands for
+// one literal or two), or for a length (15 + 5) and its distance (15 + 13);
+// literals followed by a length get a refill in
 // between, and a literal from a sub-table (up to 15 bits) is always followed
 // by one. Deflate64's length (up to 15 + 16 bits) and distance (15 + 14) may
 // need 60: there a refill comes between them. Inlined into the plain and the
@@ -440,8 +499,8 @@
   TStep step = TStep::More;
   u32 entry = 0;
 
-  // Only the low 6 bits of `count` are kept exact (an entry's drop count, its
-  // low byte, is below 64, and the subtraction below carries nothing down),
+  // Only the low 6 bits of `count` are kept exact (an entry's drop count is its
+  // low 6 bits, and the subtraction below carries nothing down from the rest),
   // which takes the masking of entries off the bit buffer's critical path.
   const auto refill = [&] {
     bits |= Load64(in) << (count & 63);
@@ -454,7 +513,12 @@
     const u64 ahead = bits << 2;
     bits >>= entry & 63;
     count -= entry;
-    *out++ = static_cast<u8>(Value(entry));
+    // Both bytes of the value are stored without asking whether the entry is
+    // a pair: after a single literal the second one lands on a byte not yet
+    // written, and the next output replaces it.
+    out[0] = static_cast<u8>(entry >> 16);
+    out[1] = static_cast<u8>(entry >> 24);
+    out += 1 + ((entry >> 6) & 1);  // kLiteralPair
     entry = EntryAt(litLen, (ahead >> (entry & 63)) & (LowMask(kLitLenBits) << 2));
   };
   // The distance entry that follows `entry` if it is a length code, looked
@@ -475,7 +539,7 @@
 
   // Each pass starts with at least 56 bits and `entry` already looked up for
   // them, so the lookup for the next pass overlaps the copy of this one.
-  // Three primary literals take at most 33 of the 56 bits, so the entry
+  // Three primary literal entries take at most 33 of the 56 bits, so the entry
   // looked up after each of them saw at least kLitLenBits valid bits and
   // stays right through the refill that follows; so does one looked up after
   // a sub-table literal, which always comes after a refill and takes at most
@@ -618,7 +682,10 @@
   u32 entry = SlowLookUp(FTables->LitLen.data(), kLitLenBits);
   if ((entry & huff::kInvalid) != 0) return TStep::Error;
   if ((entry & (huff::kLiteral | huff::kEndOfBlock)) != 0) {
-    FIn.DumpBits(DropBits(entry));
+    // Of a pair only the first literal is taken here, by its own code's
+    // length; the second is looked up again as the next symbol. Any other
+    // entry of these kinds has no extra bits, so this is its drop count.
+    FIn.DumpBits(CodeBits(entry));
     if (FIn.EndOfInput()) return TStep::Error;
     if ((entry & huff::kEndOfBlock) != 0) return TStep::EndOfBlock;
     FWindow[FPos] = static_cast<u8>(Value(entry));
